The comparison of `TekstVouw::Lijkt` with the folded LIKE only tries patterns that end in a `%`, so a difference in how the two forms match text further on in a column, or a column as a whole, would go unnoticed. Please have the test also hold both forms to the same rows for those patterns, with some expected rows spelled out, accents and typed wildcards included.

In the loop, each typed text becomes one pattern: `Vouw::Vouw(t) + '%'`. The rows of `Vouw::Kolom` with `LIKE ? ESCAPE '\'` are then compared with the rows of `Vouw::Lijkt`. The named case below the loop has the same shape, since it folds "ÉMILE" and puts a `%` after it. `TekstVouw.h` promises the same rows as Kolom's form without limiting the pattern to a prefix. A pattern with a `%` added in front of the typed text, or one that has no added `%`, takes a different route through the matching, and the loop builds neither.

The typed "x" shows the gap. Today it only gives the pattern `x%`, so the two forms are compared on columns that begin with an x. With the wider loop it also gives `%x%`, which asks for an x at any position, and plain `x`, which asks for a column that is exactly that. The folded "émile" shows why the last shape matters: with `%` after it the expected keys are 1 and 2, while as a whole text it must give key 2 alone.

Three patterns per text would mean writing the same pair of queries three times, so I put the pair in a helper, `zelfdeRijen`, beside `lijktRijen`. It checks that both forms agree and returns the rows of the folded LIKE, so the loop can count them and the named cases can compare them with literal keys. The helper prints the pattern on a mismatch instead of the typed text, because the typed text no longer tells which of the three shapes failed. I considered a second test with a table of its own, but the rows and typed texts are already in place here, and a copy could drift away from them.

The count in `gevonden` needs care. `EXPECT_GT(gevonden, 40)` guards against a table of cases that finds nothing, and adding the rows of the new shapes to the count would make that guard easier to pass. I therefore keep counting the prefix patterns only. The new shapes get named cases instead, which also catch a fault that both forms share, something that comparing them with each other cannot reveal.

Those cases should cover what is most likely to differ. Inside a text, "ÅB" has to find keys 6 and 7 in both letter cases, the bicycle emoji keys 13 and 15, and an escaped `%` and `_` only the rows that hold the sign itself, keys 8 and 10. As a whole text, "3811 aa" has to find keys 4 and 5, which pins down the A-Z matching that LIKE does itself, and "ÆRØ" key 14. An empty typed text needs no special treatment in the loop, because both forms receive the same bound value whatever it matches. The check on a NULL pattern stays as it is.

@@ -24,6 +24,15 @@
     return uit;
 }
 
+// The rows the folded LIKE finds for the pattern, checked to be the rows of the one-call form too.
+QStringList zelfdeRijen(platform::Database& db, const QString& patroon) {
+    const QString kolom = QStringLiteral("tekst");
+    const QStringList verwacht =
+        lijktRijen(db, Vouw::Kolom(kolom) + QStringLiteral(" LIKE ? ESCAPE '\\'"), patroon);
+    EXPECT_EQ(lijktRijen(db, Vouw::Lijkt(kolom), patroon), verwacht) << patroon.toStdString();
+    return verwacht;
+}
+
 TEST_F(TekstVouwTest, TheOneCallComparisonFindsTheRowsOfTheFoldedLikeForEveryTextAndPattern) {
     platform::Database db;
     ASSERT_TRUE(db.Open(ScratchPath("vouw.db"), platform::Database::OpenMode::CreateIfMissing));
@@ -42,16 +51,25 @@
                              "STRA",  "",     "x",   "1234",     "i̇st",  "ǆ",      "%",      "_"};
     int gevonden = 0;
     for (const QString& t : getypt) {
-        const QString patroon = Vouw::Vouw(t) + '%';
-        const QStringList verwacht = lijktRijen(
-            db, Vouw::Kolom(QStringLiteral("tekst")) + QStringLiteral(" LIKE ? ESCAPE '\\'"), patroon);
-        EXPECT_EQ(lijktRijen(db, Vouw::Lijkt(QStringLiteral("tekst")), patroon), verwacht) << t.toStdString();
-        gevonden += int(verwacht.size());
+        const QString gevouwen = Vouw::Vouw(t);
+        gevonden += int(zelfdeRijen(db, gevouwen + '%').size());
+        // The same text anywhere in the column, and as the whole of it; neither counts as found.
+        zelfdeRijen(db, '%' + gevouwen + '%');
+        zelfdeRijen(db, gevouwen);
     }
     // The table of cases means something only while its patterns find rows, accents among them.
     EXPECT_GT(gevonden, 40);
     EXPECT_EQ(lijktRijen(db, Vouw::Lijkt(QStringLiteral("tekst")), Vouw::Vouw("ÉMILE") + '%'),
               QStringList({"1", "2"}));
+    // Anywhere in the text: an accent, an emoji, and a % and _ typed as themselves.
+    EXPECT_EQ(zelfdeRijen(db, '%' + Vouw::Vouw("ÅB") + '%'), QStringList({"6", "7"}));
+    EXPECT_EQ(zelfdeRijen(db, '%' + Vouw::Vouw("🚲") + '%'), QStringList({"13", "15"}));
+    EXPECT_EQ(zelfdeRijen(db, '%' + Vouw::Vouw("\\%") + '%'), QStringList{"8"});
+    EXPECT_EQ(zelfdeRijen(db, '%' + Vouw::Vouw("\\_") + '%'), QStringList{"10"});
+    // The whole text: a longer one that starts with it is not found.
+    EXPECT_EQ(zelfdeRijen(db, Vouw::Vouw("ÉMILE")), QStringList{"2"});
+    EXPECT_EQ(zelfdeRijen(db, Vouw::Vouw("3811 aa")), QStringList({"4", "5"}));
+    EXPECT_EQ(zelfdeRijen(db, Vouw::Vouw("ÆRØ")), QStringList{"14"});
     // A NULL pattern finds nothing, as LIKE's NULL does.
     EXPECT_TRUE(lijktRijen(db, Vouw::Lijkt(QStringLiteral("tekst")), QVariant()).isEmpty());
 }
